When the parse on kept switch programs goes wrong in the parse fuzz target, the finding is hard to read. Standard error is redirected to the console's file during that run, so an address sanitizer report raised there ends up in that file and not on the terminal. If the run instead only prints something different from the first parse, the check fails without showing either text, although the second parse does show both. Please make both kinds of finding readable on the real standard error, and make a failure to restore standard error stop the run.

The last part of LLVMFuzzerTestOneInput runs KLVParseProg with a null console, so the driver writes its prompts and reports on standard error. To collect them, the present code saves descriptor 2 in a local savedErr, points descriptor 2 at TheConsole().out, calls KLVParseProg, and then puts the saved descriptor back. That works as long as the call returns.

If the address sanitizer stops the process inside KLVParseProg, the two lines that restore descriptor 2 are never reached. By default the sanitizer also writes to descriptor 2, so its report lands in the file that collects the console output. Printed() is the reader of that file and it comes after the call, so nobody gets to see the report. The file is probably temporary as well. Replaying the saved input takes the same path and loses the report in the same way.

The second weakness is smaller but affects the same run. After the second KLVParseCmd, a difference in output makes the target print both texts before the check fails. After KLVParseProg there is only the bare Expect. Suppose the first parse prints "In [.INP]: " once and the parse on kept programs prints it twice. Today the only explanation is "fuzz check failed: the parse on kept programs prints the same". With the change, that message comes after "first parse printed:" with its text and "kept-programs parse printed:" with the doubled prompt, so the difference is visible at once.

For the sanitizer report I want descriptor 2 to be right again before the report is written. The sanitizer offers a hook for this: a program may define __asan_on_error, which is called as soon as an error is detected. Defining it here needs no new header, and in a build without the sanitizer it is simply a function that nobody calls. The hook has to reach the saved descriptor, so savedErr moves from a local variable to the unnamed namespace, with -1 meaning that nothing is redirected. Take an input that makes KLVParseProg read past a block: today descriptor 2 still refers to the console file when the report is written, whereas with the hook it refers to the real standard error by then.

I considered passing a KLV_Console_Str instead of null, which would avoid the redirection altogether. That would stop exercising the library's own console on standard input and standard error, which this run covers now, so I keep the null console. I also considered telling the sanitizer to report to another descriptor. That would override a report destination that whoever runs the fuzzer may have chosen, while putting descriptor 2 back leaves such a choice alone.

RestoreErr must be safe to call at any time, because the hook also fires for errors outside the redirected stretch. With savedErr at -1 it returns true and touches nothing. It uses only dup2 and close, with no stream calls, because the process may already be damaged when the hook runs; the fflush of stderr therefore stays in the normal path, just before the restore. It also returns whether dup2 succeeded, and the normal path checks that result. At present a failed restore goes unnoticed, and the messages of later inputs would then go to the console file too.

The hook covers what the address sanitizer detects. Messages that the fuzzer writes by itself while the redirection is active, for a timeout for instance, still go to the file, and I leave that alone. If the sanitizer is set to continue after an error, the rest of that parse writes to the real standard error and the printed comparison probably fails afterwards, which is acceptable once a real finding has been reported.

The comparison of results and the comparison of printed text both stay as they are, and the second parse shows its texts in the same words as before. To confirm the change, I would put a deliberate out-of-bounds read into KLVParseProg in a scratch build and check that the report reaches the terminal. A clean input should still leave standard error silent.

@@ -17,7 +17,9 @@
 // give the same results and print the same bytes: nothing survives a call.
 // Then KLVParseProg runs on the switch programs that KLVCompSwch compiled
 // from the records, and must give them again (its console writes on
-// standard error, which goes to the same file for that run).
+// standard error, which goes to the same file for that run; when the address
+// sanitizer finds an error there, the real standard error is put back before
+// the report is written).
 // Promises checked besides: the success flag is 0 or 1; Flag keeps all its
 // bits but KLV_GIVEN; value words 4 to 9 are never written; a value form
 // not read keeps its default words, and none is read for a switch not seen;
@@ -126,6 +128,32 @@
     return s;
 }
 
+// The real standard error while fd 2 writes to the console's file, else -1.
+int savedErr = -1;
+
+void RedirectErr() {
+    std::fflush(stderr);
+    savedErr = dup(2);
+    Expect(savedErr >= 0 && dup2(TheConsole().out, 2) == 2, "standard error redirected");
+}
+
+// Puts the real standard error back, if it is away; false when that failed.
+// Also called while the sanitizer reports an error: system calls only.
+bool RestoreErr() {
+    if (savedErr < 0) return true;
+    const bool restored = dup2(savedErr, 2) == 2;
+    close(savedErr);
+    savedErr = -1;
+    return restored;
+}
+
+// Shows both texts when a later parse printed something else than the first.
+void ShowDifference(const std::string &first, const std::string &later, const char *which) {
+    if (first == later) return;
+    std::fprintf(stderr, "first parse printed:\n%s\n%s parse printed:\n%s\n", first.c_str(), which,
+                 later.c_str());
+}
+
 struct SwitchSetup {
     uint8_t name = 0;
     int count = 0;          // -1 to 3
@@ -289,6 +317,12 @@
 
 }  // namespace
 
+// The address sanitizer calls this as soon as it detects an error: its
+// report must not go to the console's file.
+extern "C" void __asan_on_error() {
+    RestoreErr();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     klvfuzz::Reader rd(data, size);
     const Setup setup = ReadSetup(rd);
@@ -319,9 +353,7 @@
         }
         results[run] = Results(setup, records, success);
     }
-    if (printed[0] != printed[1])
-        std::fprintf(stderr, "first parse printed:\n%s\nsecond parse printed:\n%s\n",
-                     printed[0].c_str(), printed[1].c_str());
+    ShowDifference(printed[0], printed[1], "second");
     Expect(results[0] == results[1], "a second parse gives the same results");
     Expect(printed[0] == printed[1], "a second parse prints the same");
 
@@ -332,16 +364,14 @@
                        static_cast<int32_t>(kept.size())) == static_cast<int32_t>(kept.size()),
            "KLVCompSwch writes the block it measured");
     ResetConsole(replies);
-    std::fflush(stderr);
-    const int savedErr = dup(2);
-    Expect(savedErr >= 0 && dup2(TheConsole().out, 2) == 2, "standard error redirected");
+    RedirectErr();
     const int16_t success =
         KLVParseProg(line.c_str(), static_cast<int16_t>(setup.nfiles), records.files.get(),
                      nswitches, records.switches.get(), kept.data(), nullptr, nullptr);
     std::fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
+    Expect(RestoreErr(), "standard error restored");
     const std::string printedKept = Printed();
+    ShowDifference(printed[0], printedKept, "kept-programs");
     Expect(Results(setup, records, success) == results[0],
            "the parse on kept programs gives the same results");
     Expect(printedKept == printed[0], "the parse on kept programs prints the same");
